A point load along the member that sits exactly at end 1 or end 2 leaves no step in the axial force line. The line instead slopes from the end force to the next vertex, as if the load were spread out, and the force just inside the loaded end can be missing from Least and Greatest.

Such a load should show as two vertices at the end's position, as it does elsewhere along the beam, and both values should count towards the extremes. The line must still start at End1 and finish at End2, and beams without a point load at an end must keep their present vertices.

The axial force line is built by visiting each break position and working out the force just before it and just after it, which is `m_end1` minus the loads passed so far. When the two differ, a second vertex at the same position makes the step. The condition for that second vertex also requires `s > 0 && s < length`, so a point load at either end never gets one. The last vertex then has its value replaced by `m_end2`.

At the ends this loses real information. A load at end 1 makes `after` differ from `m_end1`, but the only vertex at 0 holds `m_end1`. The next vertex already has the load subtracted, so the line between them slopes where the force is actually constant. At end 2 the vertex first gets `before`, which is correct just inside the beam, and is then overwritten with `m_end2`, which lies beyond the load. The header promises a force that is constant between its loads and describes a step as two vertices at one position, so the present line contradicts both.

A simple case is a beam of length 4 with one load of 10 kN at `s = 0`, where `m_end1` is 10 and `m_end2` is 0. The present lines give the vertices (0, 10) and (4, 0), so a reader of the line finds 5 kN at midspan, although the beam carries nothing there. With the ends allowed to step, the vertices become (0, 10), (0, 0) and (4, 0), and the force is zero all the way from just inside end 1.

The extremes can be wrong as well. Take a uniform load of 2 kN/m along the full 4 metres and a point load of -10 kN at `s = 4`, with `m_end1` equal to 4 and `m_end2` equal to 6. Just inside end 2 the force is 4 - 8 = -4, which is compression. At present the vertices are (0, 4) and (4, 6), and `m_least` comes out as 4, so the compression disappears. The new vertices are (0, 4), (4, -4) and (4, 6). The loop over `m_vertices` then finds -4 without any change of its own.

The fix in the loop is to let the step depend only on whether `after` differs from `before`. At end 1 the first vertex still takes `m_end1` and the second takes the force past the load. At end 2 the first vertex keeps `before`, and the existing assignment to `back().n` falls on the second one. That assignment therefore does the right thing in both situations, but the reason is no longer obvious, so I want a comment beside it.

I also want `LoadAlongTo` to return both sums from one call instead of taking the `atS` flag. Every break needs the pair, and their difference is now the whole criterion for a step, so it is clearer to compute them side by side. The point loads with `p.at < s` go into the first sum, and those with `p.at <= s` go into the second. A uniform load adds the same amount to both, since it has no jump. Each sum takes its terms in the same order as before, so the forces at interior positions keep their exact values.

An alternative is to compare `before` at the last break with `m_end2` and add a vertex when they differ. I reject it because `m_end2` comes from the solved end forces while `before` comes from subtracting loads, so rounding alone could create a tiny false step on a beam with no load there. Comparing two values that both start from `m_end1` avoids this, and it also means that loads at one position which cancel exactly produce no step in ordinary cases.

A zero-length beam has one break, which is both ends at once. Without a point load there, it keeps its single vertex at `m_end2`. With one, it gets `m_end1` followed by `m_end2` at the same position, which is still a valid step. Callers will notice one more vertex for a loaded end. Interior steps already repeat a position, so code that walks the line probably copes, but any drawing code that assumes a single vertex at each end should be checked.

A test should place a point load at each end in turn and check the paired positions, that the first vertex equals `End1` and that the last equals `End2`. The case with the opposing uniform load should pin down `Least`, because that is where a wrong number is most harmful. A beam with only an interior point load should keep its four vertices, and one with only a uniform load should gain none.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// The loads along the member between end 1 and s; a point load at s counts when `atS` says so.
-double LoadAlongTo(const MemberLoadTerms& terms, double s, bool atS) {
-    double sum = 0;
+// The sums of the loads along the member from end 1 to just before a position and to just after
+// it; they differ by the point loads at the position itself.
+struct LoadsPassed {
+    double before = 0; // kN
+    double after = 0;  // kN
+};
+
+LoadsPassed LoadAlongTo(const MemberLoadTerms& terms, double s) {
+    LoadsPassed sum;
     for (const PointTerm& p : terms.alongPoints) {
-        if (p.at < s || (atS && p.at == s)) {
-            sum += p.load;
+        if (p.at < s) {
+            sum.before += p.load;
+        }
+        if (p.at <= s) {
+            sum.after += p.load;
         }
     }
     for (const UniformTerm& w : terms.alongUniform) {
         const double covered = std::min(s, w.to) - w.from;
         if (covered > 0) {
-            sum += w.load * covered;
+            const double load = w.load * covered;
+            sum.before += load;
+            sum.after += load;
         }
     }
     return sum;
@@ -55,16 +66,21 @@
     force.m_end2 = column ? -f3 : f3;
     const double length = beam.GetLength();
     for (const double s : Breaks(terms, length)) {
-        const double before = force.m_end1 - LoadAlongTo(terms, s, false);
-        const double after = force.m_end1 - LoadAlongTo(terms, s, true);
+        const LoadsPassed passed = LoadAlongTo(terms, s);
+        const double before = force.m_end1 - passed.before;
+        const double after = force.m_end1 - passed.after;
         force.m_vertices.push_back({s, s == 0 ? force.m_end1 : before});
-        if (after != before && s > 0 && s < length) {
+        // A point load steps the line wherever it stands, at the very ends too: the end forces
+        // include such a load, so the force just inside the beam differs from them by it.
+        if (after != before) {
             force.m_vertices.push_back({s, after});
         }
     }
     if (force.m_vertices.empty()) {
         force.m_vertices.push_back({0, force.m_end1});
     }
+    // The line closes on the end force itself. With a point load right at end 2 this is the far
+    // side of its step, and the vertex before it keeps the force just inside the beam.
     force.m_vertices.back().n = force.m_end2;
     force.m_least = force.m_greatest = force.m_end1;
     for (const Vertex& v : force.m_vertices) {
